Several record tests check that a call refuses or only answers a question, but then compare a return value and at most a record count or one field. A refused store, a transfer check or a damaged statistics image could rewrite records and still pass. The store for an unknown team is also tried only once the edit table is full, so its result proves little. Please make these cases show that teams, edits, links and statistics stay as they were. Also cover moves that are undone again, a full statistics table and an image buffer that is too short. Existing checks must stay.

The weakness is the same in several tests: the result of a call is pinned, but its side effects hardly are. In the transfer rules, the loop over `cases` compares `KQDBcheckTransfer` with `c.result` and looks at nothing else. In the link test, the loop over `moves` is followed only by a check that the link table still has 4 records. In the image test, the comment promises that damaged images are refused and the table is kept, yet the loop compares only the return value, the error text and a count of 4.

A count is a poor witness. Suppose `KQDBclassifyMove` for `playerOf(A, 12)` from B to D wrote the continued move into the existing link, so that A to B became A to D. The table would still have 4 records and the present check would pass. Likewise, a reader that refused the "cut" image after overwriting the goals of one player would still leave 4 statistics records. Comparing the record bytes catches both faults.

The store test has a further problem. `KQDBstoreTeam(&d, 999)` is called only after the loop has run until `KQDBfreeCount(edits)` reaches 0. A result of 0 at that point can come from the unknown team or from the full table, and the test cannot tell which. The call has to be made once while there is still room. I assert that room first, so the case cannot quietly turn into the full-table case.

I need a single way of saying that nothing changed. I take two views of the database. One is the bytes of the edit, link and statistics tables, from record 0 up to `count`. The other is what `KQDBgetTeam` reports for all six teams: names, speech id, money, ratings, goals, card points, and the squad with its shirt numbers. The bytes catch a stray write even when no lookup shows it, and the team view catches a change that reaches the reader by some other route.

For the team view I prefer one text line per team to a `memcmp` of `TeamInfo`. That record has spare and pad bytes, and `squad` has 50 entries of which only the first `squadCount` are the squad. Comparing all 300 bytes would tie the tests to content that nobody promises. A text line also makes a failure readable: club A starts with "100 Alderbrook/Alderbrook/Alder speech=100 money=50100", and its squad begins "100:1 101:2". If a shirt number moves, the failure message shows which team and which player.

The comparison helper takes a description string and attaches it to each of its five comparisons. The transfer cases run in a loop, so without that text a failure would not say which row caused it. I build the same text from player, from team and to team for the existing result check, so its message keeps the information it has now.

For the transfer loop, one snapshot before the loop is enough, and I compare it after each row. The rows include an allowed move, `playerOf(B, 2)` from B to C with result 0, and that is the one most worth checking, because asking whether a move is allowed must not make the move. I do not pin what `KQDBtransferPlayer` returns for a refused move. Its declaration does not say, so a test of that would be a guess.

In the link test I also ask `KQDBremoveTeamLinks` to remove the links of D. The four links in that test name A, B, C and N, so D has none. The call must give 0 and leave the bytes alone. After that the existing removal for A still finds its 2 links, which confirms that the extra call does not disturb the steps after it.

Moves that are undone deserve a test of their own. A player who goes out and comes home should leave no link, and all the teams on his route should read as they did at the start. I use routes of different lengths, including D to C to B to A and back to D, and one through E. E has 16 players, so with the newcomer it has 17, just above the limit at which a team may not give a player away. While a player is away the team lines must differ from the starting lines; otherwise an equality at the end could pass because the lines miss the move altogether.

The same test covers two states that end when links are removed, not by a return transfer. A national player released by N leaves one link, and removing N's links must bring him back. Three links from B to D push D past 30, where the squad is held at 30 while B drops from 20 to 17. Removing those three links must restore both squads. I remove the links here because that is the documented operation and its count can be checked too.

For the statistics calls, a second removal of the same player already returns 0, and I add a second run of `KQDBremoveTeamlessStats`, which must give 0 once the only record without a team is gone. Both have to leave the 4 remaining records alone. `KQDBsortPlayersByStats` is documented to act on modes 3 and 4 only, so I compare the bytes of the player list after modes 0, 2, 5 and 7. Pruning is then run with a list that holds the clubs' players. It must remove nothing from the statistics, although it does put the list itself into id order, so there I compare the records and not the list.

The image reader has one more case that is easy to get wrong. The present check of a table with capacity 3 starts from an empty table and expects 0 records afterwards. A reader that cleared the table before refusing would satisfy that just as well. I keep that check, then store one player and read the same image again. He must still be there byte for byte.

A full statistics table is the remaining refusal, and no present test reaches it. With capacity 2 and players 1 and 2 of B stored, I try player 0, who sorts before both, and player 3, who sorts after both. The first would expose an insertion that shifts records before noticing that there is no room. For the writer, one block with two entries takes 2 + 6 + 8 = 16 bytes, so buffers of 0, 3 and 15 bytes must give 0. I set a known error text before each attempt, because an earlier message would otherwise pass for a fresh one.

These checks rest on declared behaviour: the store says that nothing is stored when it refuses, and the reader says that it leaves the table as it was. I leave out the undo copies and the management table, since no case here touches them. The cost is that the team view is rebuilt many times, but with six small teams that should probably not be noticeable. No library code has to change, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // Team and player records on a six-team database: squads after moves,
 // shirt numbers, ratings, names and spoken names, stored edits and their
 // clamps, the transfer rules, and the player statistics with their image.
+// Calls that refuse, only answer or find nothing to do are compared with a
+// picture of the teams and tables taken before them.
 #include "pc/source/data/kqdblink.h"
 #include "pc/source/data/kqdblist.h"
 #include "pc/source/data/kqdbstat.h"
@@ -24,6 +26,58 @@
   {
     TeamInfo t = get(id);
     return std::vector<uint16_t>(t.squad, t.squad + t.squadCount);
+  }
+  // What the lookups show of the teams, one line a team, so that a failure
+  // names the team and the field.
+  std::vector<std::string> teamLines()
+  {
+    std::vector<std::string> lines;
+    for (int id : {A, B, C, D, E, N}) {
+      TeamInfo t = get(id);
+      std::string line = std::to_string(id) + " " + t.fullName + "/" + t.middleName + "/" + t.shortName;
+      auto add = [&](const char *field, uint32_t value) {
+        line += std::string(" ") + field + "=" + std::to_string(value);
+      };
+      add("speech", t.speechId);
+      add("money", t.money);
+      for (uint8_t r : t.areaRating)
+        add("area", r);
+      add("overall", t.overallRating);
+      add("goals", t.goals);
+      add("cards", t.cardPoints);
+      line += " squad";
+      for (int i = 0; i < t.squadCount; ++i)
+        line += " " + std::to_string(t.squad[i]) + ":" + std::to_string(t.shirt[i]);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::vector<uint8_t> tableBytes(const KqdbTable *table)
+  {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < table->count; ++i) {
+      const uint8_t *r = KQDBrecord(table, i);
+      bytes.insert(bytes.end(), r, r + table->recordSize);
+    }
+    return bytes;
+  }
+  struct State {
+    std::vector<std::string> teams;
+    std::vector<uint8_t> editTeams, editPlayers, links, stats;
+  };
+  State state()
+  {
+    return {teamLines(), tableBytes(KQDBtable(KQDB_EDITTEAMS)), tableBytes(KQDBtable(KQDB_EDITPLAYERS)),
+            tableBytes(KQDBtable(KQDB_LINKS)), tableBytes(KQDBgetStatsTable())};
+  }
+  void expectKept(const State &before, const std::string &what)
+  {
+    State now = state();
+    EXPECT_EQ(now.teams, before.teams) << what;
+    EXPECT_EQ(now.editTeams, before.editTeams) << what;
+    EXPECT_EQ(now.editPlayers, before.editPlayers) << what;
+    EXPECT_EQ(now.links, before.links) << what;
+    EXPECT_EQ(now.stats, before.stats) << what;
   }
   void link(int player, int first, int second)
   {
@@ -242,14 +296,22 @@
   EXPECT_EQ(q.shirt, 99);
   EXPECT_EQ(q.dbPosition, 1 + 4 % 18);
 
+  // An unknown team is refused while the edit table still has room.
+  KqdbTable *edits = KQDBtable(KQDB_EDITTEAMS);
+  TeamInfo d = get(D);
+  d.money = 1;
+  State stored = state();
+  ASSERT_GT(KQDBfreeCount(edits), 0);
+  EXPECT_EQ(KQDBstoreTeam(&d, 999), 0);
+  expectKept(stored, "store of an unknown team");
+
   // A full edit table refuses the store: the result says so.
-  KqdbTable *edits = KQDBtable(KQDB_EDITTEAMS);
   for (int id = 1000; KQDBfreeCount(edits) > 0; ++id)
     KQDBsetBits(KQDBrecord(edits, KQDBinsertRecord(edits, id)), 4, 16, 11, uint32_t(id));
-  TeamInfo d = get(D);
-  d.money = 1;
+  State full = state();
   EXPECT_EQ(KQDBstoreTeam(&d, D), 0);
   EXPECT_EQ(get(D).money, 50103u);
+  expectKept(full, "store into a full edit table");
   EXPECT_EQ(KQDBstoreTeam(&d, 999), 0);
 }
 
@@ -291,13 +353,52 @@
       {playerOf(B, 2), B, 0, 1},  // a club player to no team
       {playerOf(B, 2), B, C, 0},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(KQDBcheckTransfer(c.player, c.from, c.to), c.result) << c.player << " " << c.from << " " << c.to;
+  // Asking changes nothing, whatever the answer.
+  State asked = state();
+  for (auto &c : cases) {
+    std::string move = std::to_string(c.player) + " " + std::to_string(c.from) + " " + std::to_string(c.to);
+    EXPECT_EQ(KQDBcheckTransfer(c.player, c.from, c.to), c.result) << move;
+    expectKept(asked, move);
+  }
 
   uint16_t ids[60] = {};
   for (int i = 0; i < 55; ++i)
     link(600 + i, KQDB_NOTEAMINDEX, KQDBteamIndex(B));
   EXPECT_EQ(KQDBlistLinkedPlayers(B, ids, 10), 50);
+}
+
+TEST_F(Records, UndoneMovesLeaveNoTraceInAnyTeam)
+{
+  const std::vector<std::string> opened = teamLines();
+  // Out and home again, straight or by way of other clubs; E has 17 players
+  // with the newcomer, just enough to let him go.
+  const std::vector<std::vector<int>> routes = {
+      {A, B, A}, {D, A, D}, {B, E, B}, {A, B, C, A}, {D, C, B, A, D},
+  };
+  for (auto &route : routes) {
+    int player = playerOf(uint16_t(route.front()), 9);
+    for (size_t k = 1; k < route.size(); ++k) {
+      ASSERT_EQ(KQDBtransferPlayer(player, route[k - 1], route[k]), 1) << player << " to " << route[k];
+      if (route[k] != route.front())
+        EXPECT_NE(teamLines(), opened) << player << " at " << route[k];
+    }
+    EXPECT_EQ(KQDBtable(KQDB_LINKS)->count, 0) << player;
+    EXPECT_EQ(teamLines(), opened) << player;
+  }
+
+  // A released national player is back once his team's links are gone.
+  ASSERT_EQ(KQDBtransferPlayer(playerOf(N, 3), N, 0), 1);
+  EXPECT_NE(teamLines(), opened);
+  EXPECT_EQ(KQDBremoveTeamLinks(N), 1);
+  EXPECT_EQ(teamLines(), opened);
+
+  // So are the squads of B and D after links that took D past 30.
+  for (int i = 0; i < 3; ++i)
+    link(playerOf(B, i), KQDBteamIndex(B), KQDBteamIndex(D));
+  EXPECT_EQ(squad(B).size(), 17u);
+  EXPECT_EQ(squad(D).size(), 30u);
+  EXPECT_EQ(KQDBremoveTeamLinks(D), 3);
+  EXPECT_EQ(teamLines(), opened);
 }
 
 TEST_F(Records, OfferedLinkCounts)
@@ -321,9 +422,13 @@
       {playerOf(A, 12), B, D, 0}, // continues A -> B
       {playerOf(B, 5), B, D, 1},  // a first move
   };
+  State linked = state();
   for (auto &m : moves)
     EXPECT_EQ(KQDBclassifyMove(m.player, m.from, m.to), m.kind) << m.player;
   EXPECT_EQ(KQDBtable(KQDB_LINKS)->count, 4);
+  expectKept(linked, "classified moves");
+  EXPECT_EQ(KQDBremoveTeamLinks(D), 0); // no link names D
+  expectKept(linked, "removal of D's links");
   EXPECT_EQ(KQDBremoveTeamLinks(A), 2);
   EXPECT_EQ(KQDBtable(KQDB_LINKS)->count, 2);
   EXPECT_EQ(KQDBcountTeamLinks(A), 0);
@@ -368,7 +473,10 @@
   EXPECT_EQ(KQDBremoveTeamlessStats(), 1);
   EXPECT_EQ(KQDBgetPlayerStats(nullptr, playerOf(C, 1)), -1);
   EXPECT_EQ(KQDBremovePlayerStats(playerOf(B, 1)), 1);
+  State removed = state();
   EXPECT_EQ(KQDBremovePlayerStats(playerOf(B, 1)), 0);
+  EXPECT_EQ(KQDBremoveTeamlessStats(), 0);
+  expectKept(removed, "second removals");
   EXPECT_EQ(stats->count, 4);
 
   // Pruning keeps the players of the player list, which it sorts by id.
@@ -393,6 +501,16 @@
   PlayerStatus last{};
   KQDBgetPlayerStats(&last, KQDBlistId(players, players->count - 1));
   EXPECT_EQ(last.cardPoints, 0);
+  // The other modes leave the list in that order.
+  std::vector<uint8_t> order = tableBytes(players);
+  for (int mode : {0, 2, 5, 7}) {
+    KQDBsortPlayersByStats(mode);
+    EXPECT_EQ(tableBytes(players), order) << mode;
+  }
+  // With the clubs' players listed there is nothing to prune.
+  State ranked = state();
+  EXPECT_EQ(KQDBpruneStats(), 0);
+  expectKept(ranked, "pruning with the players listed");
 
   // A reset keeps only the sent-off players, with their red cards alone.
   KQDBresetStats();
@@ -502,6 +620,7 @@
   EXPECT_EQ(statsImage(), img);
 
   // Damaged images are refused and the table is kept.
+  State kept = state();
   std::vector<uint8_t> wrongTeam = img;
   wrongTeam[2] ^= 1;
   const struct {
@@ -518,6 +637,7 @@
     EXPECT_EQ(KQDBreadStatsImage(c.bytes), 0) << c.what;
     EXPECT_NE(std::string(KQDBlastError()).find(c.error), std::string::npos) << c.what << ": " << KQDBlastError();
     EXPECT_EQ(KQDBgetStatsCount(), 4) << c.what;
+    expectKept(kept, c.what);
   }
   // A table too small for the image stops at its capacity and refuses it.
   KQDBfreeStats();
@@ -525,6 +645,44 @@
   EXPECT_EQ(KQDBreadStatsImage(img), 0);
   EXPECT_NE(std::string(KQDBlastError()).find("more players than the table's 3"), std::string::npos);
   EXPECT_EQ(KQDBgetStatsCount(), 0);
+  // A player it already holds stays.
+  st.teamId = B;
+  ASSERT_EQ(KQDBstorePlayerStats(&st, playerOf(B, 1), -1), 1);
+  State one = state();
+  EXPECT_EQ(KQDBreadStatsImage(img), 0);
+  expectKept(one, "image too large for the table");
+}
+
+TEST_F(Records, FullStatisticsTableAndShortImageBuffer)
+{
+  KQDBfreeStats();
+  KQDBallocStats(0, 2);
+  PlayerStatus st{};
+  st.goals = 4;
+  st.teamId = B;
+  for (int i : {1, 2})
+    ASSERT_EQ(KQDBstorePlayerStats(&st, playerOf(B, i), -1), 1);
+  EXPECT_EQ(get(B).goals, 8);
+
+  // One player sorts before the two records, the other after them.
+  State full = state();
+  for (int i : {0, 3}) {
+    EXPECT_EQ(KQDBstorePlayerStats(&st, playerOf(B, i), -1), 0) << i;
+    EXPECT_EQ(KQDBgetPlayerStats(nullptr, playerOf(B, i)), -1) << i;
+    expectKept(full, "store into a full statistics table");
+  }
+
+  // Header, one block and two entries: 16 bytes, and no less will do.
+  setList({B});
+  ASSERT_EQ(KQDBstatsImageSize(), 2 + 6 + 2 * 4);
+  for (int size : {0, 3, 15}) {
+    std::vector<uint8_t> buffer(size);
+    KQDBsetError("unset");
+    EXPECT_EQ(KQDBwriteStatsImage(buffer), 0) << size;
+    EXPECT_STRNE(KQDBlastError(), "unset") << size;
+    expectKept(full, "image into a short buffer");
+  }
+  EXPECT_EQ(statsImage().size(), 16u);
 }
 
 } // namespace
